Key and signature text that has passed through an editor or a paste can start with a UTF-8 byte order mark, blank lines or indentation. A valid minisign public key file or signature file with such a start is refused today as malformed, although nothing that matters in it has changed. Please accept these beginnings for public keys and signatures, both as plain text and in the base64-encoded form that the configuration carries. A public key text that holds only a byte order mark or blanks should be reported as empty. Text that parses today must give the same result.

Both parsers depend on what the very first characters of the text are. parse_public_key splits the text with lines_of and then asks whether lines[0] starts with "untrusted comment:" to decide which line holds the key. parse_signature makes a similar test on the whole text to tell a plain signature file from an encoded one. Anything harmless in front of the comment therefore steers the parser to the wrong line or the wrong form.

Take the key text "\nuntrusted comment: k\n" followed by the key line. lines_of probably keeps the leading empty line, because it returns lines that are addressed by index. lines[0] is then "", the prefix test fails, and key_line becomes that empty string instead of the key line, so there is no key to decode. With the leading blanks skipped, lines[0] is the comment, lines[1] is the key line, and the existing selection picks the right one. A byte order mark does the same damage today, since lines[0] then begins with the bytes EF BB BF instead of the letter u.

For signatures, a text that starts with "\nuntrusted comment: s" goes wrong earlier. trim removes only spaces and tabs from the front, as its comment says, so the starts_with test fails and the code tries to decode the whole file as base64. The space between "untrusted" and "comment" is not base64, so this should end in "The signature is not a minisign signature". Leading spaces are subtler: trim hides them from the test, but source itself keeps them, so the later code still gets an indented first line. Cleaning source before the test makes the test and the line splitting look at the same text.

I want one small helper, skip_lead, that drops one UTF-8 byte order mark and then any run of spaces, tabs, carriage returns and line feeds. Loosening trim would not be enough, because parse_public_key hands its text to lines_of without trimming it, and trim also serves places where a byte order mark has no business. Putting the skipping into lines_of would come too late for parse_signature, which has to choose between plain and encoded text before it splits anything. The helper returns a view into its argument, so it copies nothing, but its result must not outlive the string behind it.

The encoded forms have two layers, and either one can carry the mark: the file may have had it before it was encoded, or the encoded text may have gained it afterwards. The updater reads its key through parse_public_key_base64 and its signature through parse_signature, so both layers matter in practice. For the key, the outer call needs skip_lead before from_base64, and the inner layer is covered because the function ends in parse_public_key. For the signature, the decoded text needs its own skip_lead. I keep the decoded characters in a named string, so the view is still valid when source is assigned from it.

The skipping must stay at the front. The trusted comment is covered by a signature, so its text has to reach verification byte for byte. It comes after the first line of the file, and the helper stops at the first character that is not blank, which in a valid file belongs to the untrusted comment. A bare key line with spaces before it simply loses them earlier.

One message changes. A key text of only spaces probably yields one line of spaces today, which gets past the lines.empty() check and fails later as a malformed key. After skip_lead the text is empty, so it gives "The public key is empty", which is the more accurate answer. A setting that decodes to nothing but a mark ends at the same message.

Tests should take a known key and signature and put "\xEF\xBB\xBF", "\r\n\r\n", two spaces, and a mark followed by a blank line in front of each. They should do so for the plain text, for the file before encoding and for the encoded text, then compare the parsed fields with those of the clean input, trusted_comment included. A key text of two spaces should pin the empty message, and a mark in front of unrelated text should still be refused.

@@ -21,6 +21,18 @@
 bool sodium_ready() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// Editors and pastes can leave a UTF-8 byte order mark, blank lines or indentation before the first
+// line. None of it belongs to minisign's formats, and the parsers look for the untrusted comment at
+// the very start, so they drop it first. Everything from the first other character on is left as it
+// is. The result points into `text`.
+std::string_view skip_lead(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const auto first = text.find_first_not_of(" \t\r\n");
+  text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+  return text;
 }
 
 // Line ends are stripped only at the back; the front loses just spaces and tabs. A string of
@@ -97,10 +109,10 @@
 
 }  // namespace
 
-// Accepts the two-line key file or the bare base64 line alone. The comment line is skipped only if
-// a second line follows it.
+// Accepts the two-line key file or the bare base64 line alone, either of them after a byte order
+// mark or blanks. The comment line is skipped only if a second line follows it.
 platform::Result<PublicKey> parse_public_key(std::string_view text) {
-  auto lines = lines_of(text);
+  auto lines = lines_of(skip_lead(text));
   if (lines.empty()) return platform::fail("The public key is empty");
   std::string key_line = lines.size() >= 2 && lines[0].starts_with("untrusted comment:") ? lines[1] : lines[0];
   auto bytes = from_base64(key_line);
@@ -118,17 +130,20 @@
 // For a setting that holds the whole key file, comment line included, encoded once more as base64.
 // The key line inside is still base64, so parse_public_key decodes a second time.
 platform::Result<PublicKey> parse_public_key_base64(std::string_view base64_of_file) {
-  auto file = from_base64(base64_of_file);
+  // This covers the encoded text; parse_public_key does the same for the file inside it.
+  auto file = from_base64(skip_lead(base64_of_file));
   if (!file) return platform::fail("The public key setting is not base64 text");
   return parse_public_key(std::string(file->begin(), file->end()));
 }
 
 platform::Result<Signature> parse_signature(std::string_view text) {
-  std::string source(text);
-  if (!trim(source).starts_with("untrusted comment:")) {
+  std::string source(skip_lead(text));
+  if (!source.starts_with("untrusted comment:")) {
     auto decoded = from_base64(source);
     if (!decoded) return platform::fail("The signature is not a minisign signature");
-    source.assign(decoded->begin(), decoded->end());
+    // The file may have had a byte order mark or blanks of its own before it was encoded.
+    const std::string file(decoded->begin(), decoded->end());
+    source = skip_lead(file);
   }
   auto lines = lines_of(source);
   // The trailing space belongs to the prefix, so the text cut out below is exactly what was
